Checking whether an option or group is available repeats work it has already done. A group is often conditioned on an option that sits in its own parent group. There, the conditions of the groups above run once for the owner check and again for the comparison, so the number of evaluations doubles with each such nesting level. Comparisons also deep-copy the value they read, even when the option turns out to be unavailable. One availability check should not re-evaluate owner groups it has just found available, and comparing should not copy values. Availability results must stay the same, including for conditions evaluated directly. A custom predicate on an enclosing group may simply run fewer times.

Availability is decided by two functions of the same shape, `OptionDescriptor::IsAvailable` and `OptionGroup::IsAvailable`. Each locks its parent, asks the owner group whether it is available, and then evaluates its own condition with that owner as context. A comparison inside that condition finds another option and calls `IsAvailable` on it, which starts a fresh climb through that option's owner groups.

The trouble is that the second climb usually crosses ground the first one has just covered. The most natural way to nest groups is to condition a child group on an option declared beside it in the parent group. The fuzz target's schema does this: `deeper` sits in `advanced` and is conditioned on `big`, which is declared in `advanced` as well. Checking such a child first proves the parent available, and then the comparison proves the same parent available again on behalf of the option it reads.

This is worse than a constant factor. Take `outer` in the root, conditioned on an option of the root; `middle` in `outer`, conditioned on an option of `outer`; and `inner` in `middle`, conditioned on an option of `middle`. The options themselves carry no conditions. Today `outer` costs one comparison. `middle` costs one for its owner, one of its own, and one more when its comparison re-checks `outer`, which makes 3. `inner` costs 3 for its owner, one of its own and 3 for the re-check, which makes 7. With n levels the count is 2^n - 1, so ten levels take 1023 comparisons where 10 are enough.

The missing piece of information is simple. When a record's condition starts to run, its owner group and every group above that owner have just been found available in this very tree. If a comparison inside the condition reads an option whose owner lies on that chain, there is nothing left to prove about the owner. If the option sits in a side branch, only the groups below the point where the branch leaves the chain still need checking.

The obvious shortcut would be to trust the `context` argument in `CompareCondition::Evaluate` and skip every group at or above it. That would be wrong, because `Evaluate` is also called directly, as the tests do with the root as context. A direct caller has established nothing about the context group, and today a comparison on an option inside an unavailable group gives false even when that group is passed as context. The knowledge therefore has to come from the availability check itself and not from the argument.

Passing it as an extra parameter would be the plain way to do that, but `Evaluate` is a virtual interface that other code overrides or calls, so its signature has to stay. I record the fact in a small scope object instead. `AvailableOwner` lives on the stack while one condition runs, links to the scope outside it, and is reachable through a `thread_local` pointer. Conditions may be evaluated from several threads at once, and with a per-thread pointer no thread sees another thread's scope and no lock is needed.

I also consider a map that remembers the verdict for each group over the whole outermost check. It would also catch two comparisons that both read from the same side branch. However, it stores results, needs a container and raises the question of when they expire. The scope object stores no verdicts: it only states what must already be true for the running condition to have been reached, and it disappears when that condition returns. I accept that a group in a side branch is still checked once for each comparison that reads from it.

`Covers` answers whether a group is the scope's owner or one of the groups above it. It walks up from the owner by `GetParent` and compares references, so identity decides and names play no part. It consults only the innermost scope. An outer scope would state something true as well, but searching all of them would make each question dearer for cases that are probably rare.

The tree has to match too. A predicate or a custom condition could ask about the same schema against another configuration while a scope is active, and a group available in one configuration may be unavailable in the other. `Covers` therefore returns false unless it is asked about the same tree reference. A null tree matches only a null tree, which is the defaults-only case. Another node of the same configuration does not match either, and that merely costs a full check.

The two `IsAvailable` functions then share one helper, `IsRecordAvailable`, which takes the locked owner, the condition and the tree. It skips the owner's check when the owner is covered, returns true for a record without a condition, and otherwise opens the scope around `Evaluate`. With an expired or absent owner it behaves as before: there is no group check, and the condition receives a null context. A scope with a null owner covers no group, so it can claim nothing false. The destructor restores the outer scope, so a predicate that throws leaves no stale pointer behind.

In the three-level example, `inner` asks `middle`, which asks `outer`, which asks the root. The condition of `outer` runs under a scope for the root, and the option it reads belongs to the root, so one comparison settles it. The condition of `middle` then runs under a scope for `outer`, and that of `inner` under a scope for `middle`; in both cases the option's owner is covered at the first step. That gives 3 comparisons instead of 7, with the same answer. A cycle among conditions gains nothing and hides nothing, because a group is covered only after its own check has finished.

The comparison itself also does wasted work. It looks up the node and copies the current value into a local `OptionValue` before it asks whether the option is available. The copy is deep, so a string value is cloned and freed for each comparison. For an option that holds "vulkan" and is compared by `MakeEqual` with "auto", the present code clones "vulkan" and returns false, and it makes the same clone when the option's group is switched off. I check availability first, then look up the node and bind a const reference to its value or to the default. Both getters return references, and the local `node` and `option` keep their owners alive through the predicate call. The result is false in both situations, without a clone.

The order of these steps changes no answer. A missing option still gives false, an unavailable one still fails every comparison, and a node without a value still reads as the empty value and not as the default. The one thing a caller could notice is that a custom predicate attached to an enclosing group runs less often within a single check, so a predicate that counts its calls would report a smaller number.

A test should pin down that number with `CompareCondition` objects whose predicates count their calls: three nested groups as above should give 3 for one check of `inner`. Beside it belong the cases that must not be shortened. A direct `Evaluate` with an unavailable group as context must stay false, a check against a second tree made from inside a predicate must answer for that second tree, and a value changed between two checks must show in the second one. A predicate that throws, followed by a normal check on the same thread, would cover the restoring of the outer scope.

@@ -4,7 +4,9 @@
  * context group, and in the configuration tree. It takes the node's value or else the option's
  * default, and applies its predicate only when the option itself is available. An option or group
  * is available only if its owner group is available and its own condition then holds with that
- * owner as context, so each check climbs to the root and may enter comparisons on other options.
+ * owner as context, so a check climbs to the root and may enter comparisons on other options.
+ * While a record's condition runs, its owner and the groups above are known to be available; the
+ * comparisons inside climb only as far as the first of these groups and do not check them again.
  * Weight follows the same links, counting condition nodes. The Make functions wrap plain predicate
  * functions in shared condition objects.
  */
@@ -15,6 +17,56 @@
 #include "core/strings.h"
 
 namespace quorl {
+
+namespace {
+
+using GroupRef = OptionCondition::GroupRef;
+using NodeRef = OptionCondition::NodeRef;
+
+// States, while one record's condition runs, that the record's owner group and every group above it
+// have just been found available in `tree`. Without this, a group conditioned on an option of its
+// parent group would check the parent twice, and the work would double with every nesting level.
+//
+// Scopes nest on the stack of the evaluating thread and hold no verdicts: each one ends with the
+// condition it was opened for, also when a predicate throws. `owner` and `tree` must outlive it.
+class AvailableOwner {
+ public:
+  AvailableOwner(const GroupRef& owner, const NodeRef& tree)
+      : owner(owner), tree(tree), outer(innermost) {
+    innermost = this;
+  }
+  ~AvailableOwner() { innermost = outer; }
+  AvailableOwner(const AvailableOwner&) = delete;
+  AvailableOwner& operator=(const AvailableOwner&) = delete;
+
+  // Whether the innermost scope already vouches for `group` in `tree`. False only means that nothing
+  // is known, as in a condition evaluated directly or against another tree.
+  static bool Covers(const GroupRef& group, const NodeRef& tree) {
+    if (!innermost || innermost->tree != tree) return false;
+    for (GroupRef known = innermost->owner; known; known = known->GetParent()) {
+      if (known == group) return true;
+    }
+    return false;
+  }
+
+ private:
+  const GroupRef& owner;
+  const NodeRef& tree;
+  const AvailableOwner* const outer;
+
+  inline static thread_local const AvailableOwner* innermost = nullptr;
+};
+
+// The rule shared by options and groups: the owner group first, unless it is known to be available,
+// then the record's own condition with the owner as context.
+bool IsRecordAvailable(const GroupRef& owner, const ConditionRef& condition, const NodeRef& tree) {
+  if (owner && !AvailableOwner::Covers(owner, tree) && !owner->IsAvailable(tree)) return false;
+  if (!condition) return true;
+  const AvailableOwner known(owner, tree);
+  return condition->Evaluate(owner, tree);
+}
+
+}  // namespace
 
 CompareCondition::CompareCondition(const OptionDescriptor& option, const OptionValue& constant,
                                    Predicate predicate)
@@ -24,15 +76,16 @@
 }
 
 bool CompareCondition::Evaluate(const GroupRef& context, const NodeRef& tree) const {
+  const std::shared_ptr<OptionDescriptor> option = context->FindOptionByPath(path);
+  if (!option) return false;
+  // An unavailable option fails every comparison, Equal and NotEqual alike, so MakeNot around Equal
+  // is not the same as NotEqual. Its value is not looked up at all.
+  if (!option->IsAvailable(tree)) return false;
   // A null tree finds no node, so the option's default is what gets compared.
-  NodeRef node = tree ? tree->FindByPath(path) : nullptr;
-  std::shared_ptr<OptionDescriptor> option = context->FindOptionByPath(path);
-  if (!option) return false;
+  const NodeRef node = tree ? tree->FindByPath(path) : nullptr;
   // A node without a value reads as the empty value: the default only stands in for an absent node.
-  const OptionValue current = node ? node->GetValue() : option->GetDefaultValue();
-  // The value is read before this check. An unavailable option fails every comparison, Equal and
-  // NotEqual alike, so MakeNot around Equal is not the same as NotEqual.
-  if (!option->IsAvailable(tree)) return false;
+  // No copy is made; `node` and `option` keep the value alive while the predicate runs.
+  const OptionValue& current = node ? node->GetValue() : option->GetDefaultValue();
   return predicate(current, constant);
 }
 
@@ -64,12 +117,9 @@
 }
 
 bool OptionDescriptor::IsAvailable(const std::shared_ptr<OptionNode>& tree) const {
-  GroupRef owner = parent.lock();
   // An expired or absent owner skips the group check, and the condition then receives a null
   // context.
-  if (owner && !owner->IsAvailable(tree)) return false;
-  if (condition) return condition->Evaluate(owner, tree);
-  return true;
+  return IsRecordAvailable(parent.lock(), condition, tree);
 }
 
 uint64_t OptionDescriptor::ConditionWeight() const {
@@ -79,10 +129,8 @@
 }
 
 bool OptionGroup::IsAvailable(const NodeRef& tree) const {
-  Ref owner = parent.lock();
-  if (owner && !owner->IsAvailable(tree)) return false;
-  if (condition) return condition->Evaluate(owner, tree);
-  return true;
+  // The root has no owner, which ends the climb.
+  return IsRecordAvailable(parent.lock(), condition, tree);
 }
 
 namespace {
